The rules for which sound a character makes are hard to change safely. The race order is written out once for the voice types and again for the death cries. The walking step and the mount step each carry their own copy of the same ground test, and the swing and hit sounds repeat one selection rule. The sound types are bare numbers inside these functions. Each rule should be stated in one place, with named sound types. The sounds played, their positions and ranges, the silent cases and the random numbers drawn must stay as they are.

The sound code here answers three questions: what a race and sex sounds like, what ground a step lands on, and which weapon sound fits the result of a blow. Each of them is answered twice today. That is the need behind this work: the results are right, but a change to one answer has to be made in two places, and nothing ties the two together.

The voices show it most clearly. `VoiceType` maps the race through `kByRace`, which is {2, 4, 8, 6}, and adds one for a woman. `DeathCry` has its own four-row table of file names in the same race order, with its own `race < 4` test and its own nonzero test on the sex. The order is easy to get wrong, because Vile comes before DeathEater while their voice types are 8 and 6. I want one row per race that holds both facts for both sexes.

So I introduce `RaceVoice`, a pair of `KeyType` and `DeathCry`, and `VoiceOf`, which returns the entry of a character or null. Both present users also test `VoiceChar`, so that test moves into `VoiceOf` as well. `PlayVoice` and `EnterDeath` then ask one question, and a null answer covers both voices being off and a race outside the four.

For an Elf woman, race 1 with a nonzero sex, the present `VoiceType` gives 4 + 1 = 5 and `DeathCry` gives "ch_elw_die.wav". The new table holds exactly 5 and "ch_elw_die.wav" in row 1, second entry. For race 4, the present functions give -1 and `nullptr`, so neither sound plays. `VoiceOf` returns null for it, with the same silence.

The steps are the second pair. `PlayFootstep` and `PlayMountFootstep` both ask `InDungeon()` or `StandsOnObject` first, then compare `Position[1] - ReferenceHeight` with zero, and only then call `GroundLayer`. What differs is the use of the answer: a walking step turns the ground into a sound type, while a mount step turns it into a sound id. I therefore split the question from its use. `GroundUnder` classifies the ground as `Solid`, `Low` or `Layer`, and two small functions translate the class.

I considered one function that returns both the type and the id for either kind of step. It would need a flag for the mount, and the two layer limits would sit side by side in one branch. Those limits really are different: a walking step is silent only for a negative layer, whereas a mount step is also silent from layer 20 on. Keeping `FootstepType` and `MountStepFirstId` separate leaves that difference plain.

Both translators report silence through a `bool` and deliver the number through a reference. A negative number as the silent answer would be shorter, but the mount id comes from `MountStepBase`, whose range I would have to assume. The present code plays whatever that base plus the variant gives, and the `bool` preserves this without an assumption. `CCharacter::EmblemColour` already uses the same convention.

With layer 2 on open ground, the present walking step computes 21 + 2 = 23 and passes the variant as the id. The new path gives `StepSurface::Layer` with layer 2, and `kStepTypeLayer + 2` is again 23. With layer 25, the walking step gets type 46 before and after, while the mount step returns without a sound in both versions, because 25 is not below `kMountLayers`.

The random draws need care, because `platform::Rand()` is probably a shared sequence and any shift would change later results. Both step functions draw the variant before they look at the ground, so a step over a negative layer consumes a number even though it is silent. I keep that order and say so in a comment, since moving the draw inside the condition would otherwise look like a harmless tidy-up.

The weapon sounds are the third pair. `PlaySwingSound` uses 12 for a critical and 10 or 11 otherwise, and `PlayHitSound` uses 15 or 13 and 14. That is one rule over two starting types, so `PlayWeaponSound` takes the first type and the point. For a hit with `ResultKind` 1, it adds 2 to 13 and gets 15 without drawing a random number, as now. For `ResultKind` 0 it draws once and gets 13 or 14.

The sound manager can be absent, and the existing early returns matter there. The steps and the weapon sounds must not draw a number without a manager, so those tests stay ahead of the draw. In `PlayLevelUp` I also leave the early return, although the new `PlayFileAt` has a test of its own. Without the return, `IsOwn` would be asked of the character world even when nothing can be played, and the network handlers that call `PlayLevelUp` may run where no such world is installed.

`PlayKeyedAt` has a range parameter whose default is the combat range. The calls that I touch all rely on that default, so I make the range fixed inside the function. Sounds by file name do need two ranges: the own level-up plays at the camera eye with `kFlatSoundRange`, and another character's plays at its position with `kCombatSoundRange`. `PlayFileAt` therefore takes the range explicitly, and always passes `false` for the loop, as the present calls do.

The helpers can be free functions, because what they read from `CCharacter` is public: `Race`, `Sex`, `Position`, `StandsOnObject`, `ResultKind`, `ItemType`, `WeaponSlot` and `ReferenceHeight`. No declaration has to change, and the member functions that the update, vehicle and network code call keep their names and signatures. The sound numbers become constants grouped by weapon, step and mount step, so the comments about types 10 to 15 and 19 to 21 move to where the values are defined.

A test should pin the choices that a table or an order could silently break. For voices, that is the type and cry file for each of the four races and both sexes, plus silence for race 4. For steps, it is a dungeon, a height just below and exactly at `ReferenceHeight`, a negative layer, and layers 19 and 20 on a mount. For weapons, it is a critical against an ordinary result. Comparing the next `platform::Rand()` value after a silent step and after a critical would guard the draw order too.

@@ -30,8 +30,28 @@
 constexpr int32_t kAttackShout = 0;
 constexpr int32_t kLevelUpEffectRow = 3;
 constexpr uint32_t kDyingMotion = 9;
+constexpr const char* kLevelUpSound = "ch_levup001.wav";
+
+// Keyed sound types of the weapons. A swing has 10 and 11 for an ordinary result and 12 for a
+// critical; a hit has 13, 14 and 15 in the same order. The sound id is the weapon's part index.
+constexpr int32_t kSwingSoundType = 10;
+constexpr int32_t kHitSoundType = 13;
+constexpr int32_t kOrdinaryWeaponSounds = 2;
+
+// Keyed sound types of a character's own steps; the sound id is the variant of the step.
+constexpr int32_t kStepTypeLow = 19;   // below the reference height
+constexpr int32_t kStepTypeSolid = 20; // dungeons and objects
+constexpr int32_t kStepTypeLayer = 21; // plus the ground layer
+
+// A mount's steps have one type for each race; the ground gives the first of their sound ids.
+constexpr int32_t kMountStepType = 40; // plus the race
+constexpr int32_t kMountStepSolid = 6; // dungeons and objects
+constexpr int32_t kMountStepLow = 9;   // below the reference height
 // Ground layers at or past this count give no mount footstep.
 constexpr int32_t kMountLayers = 20;
+
+// Variants of each step, on foot and mounted.
+constexpr int32_t kStepVariants = 3;
 
 // Combat lines by result kind (0 normal, 1 critical, 2 and 3 without a reaction) and by who is
 // involved: own attacker, own target, attacker in the party, target in the party.
@@ -58,30 +78,45 @@
     return ThePlayerData->IsPartyMember(c.Id);
 }
 
-// Does nothing without a sound manager; the range defaults to the combat range of 10.
-void PlayKeyedAt(int32_t type, int32_t id, const float* at, float range = kCombatSoundRange)
+SoundVec PointOf(const float* at)
+{
+    return SoundVec{at[0], at[1], at[2]};
+}
+
+// Does nothing without a sound manager; a keyed sound is heard within the combat range.
+void PlayKeyedAt(int32_t type, int32_t id, const float* at)
 {
     if (TheSoundManager)
-        TheSoundManager->PlayKeyedSound(type, id, SoundVec{at[0], at[1], at[2]}, range);
-}
-
-// The voice key of a race and sex: 2 Human, 4 Elf, 6 DeathEater, 8 Vile, one more for a woman.
-// -1 for a race outside the four.
-int32_t VoiceType(uint8_t race, uint8_t sex)
-{
-    // Example: race 1 (Elf) with a nonzero sex gives 4 + 1 = 5; race 3 gives 6.
-    static constexpr int32_t kByRace[4] = {2, 4, 8, 6}; // Human, Elf, Vile, DeathEater
-    return race < 4 ? kByRace[race] + (sex ? 1 : 0) : -1;
-}
-
-// A race outside the four has no cry, so EnterDeath plays nothing for it.
-const char* DeathCry(uint8_t race, uint8_t sex)
-{
-    static const char* const kCries[4][2] = {{"ch_hum_die.wav", "ch_huw_die.wav"},
-                                             {"ch_elm_die.wav", "ch_elw_die.wav"},
-                                             {"ch_vim_die.wav", "ch_viw_die.wav"},
-                                             {"ch_dem_die.wav", "ch_dew_die.wav"}};
-    return race < 4 ? kCries[race][sex ? 1 : 0] : nullptr;
+        TheSoundManager->PlayKeyedSound(type, id, PointOf(at), kCombatSoundRange);
+}
+
+// Plays a sound file once; does nothing without a sound manager.
+void PlayFileAt(const char* file, const SoundVec& at, float range)
+{
+    if (TheSoundManager)
+        TheSoundManager->PlaySound3D(file, at, range, false);
+}
+
+// What a race and sex sounds like: the type of its keyed voices and the file of its death cry.
+struct RaceVoice
+{
+    int32_t KeyType;
+    const char* DeathCry;
+};
+
+// The voice of a character; null while voices are off and for a race outside the four.
+const RaceVoice* VoiceOf(const CCharacter& c)
+{
+    // By race, then man and woman. Example: race 1 (Elf) with a nonzero sex has type 5.
+    static constexpr RaceVoice kVoices[4][2] = {
+        {{2, "ch_hum_die.wav"}, {3, "ch_huw_die.wav"}}, // Human
+        {{4, "ch_elm_die.wav"}, {5, "ch_elw_die.wav"}}, // Elf
+        {{8, "ch_vim_die.wav"}, {9, "ch_viw_die.wav"}}, // Vile
+        {{6, "ch_dem_die.wav"}, {7, "ch_dew_die.wav"}}, // DeathEater
+    };
+    if (!VoiceChar || c.Race >= 4)
+        return nullptr;
+    return &kVoices[c.Race][c.Sex ? 1 : 0];
 }
 
 // The channelling an interruption ends; for the own character its markers go too.
@@ -95,6 +130,81 @@
     }
 }
 
+// The kinds of ground that the step sounds tell apart.
+enum class StepSurface
+{
+    Solid, // a dungeon floor or an object
+    Low,   // below the reference height
+    Layer, // open ground, told apart further by its terrain layer
+};
+
+struct StepGround
+{
+    StepSurface Surface;
+    int32_t Layer; // meaningful for StepSurface::Layer only; negative without terrain
+};
+
+StepGround GroundUnder(const CCharacter& c)
+{
+    if (CharacterWorld->InDungeon() || c.StandsOnObject)
+        return {StepSurface::Solid, -1};
+    if (c.Position[1] - CCharacter::ReferenceHeight >= 0.0f)
+        return {StepSurface::Layer, CharacterWorld->GroundLayer(c.Position[0], c.Position[2])};
+    return {StepSurface::Low, -1};
+}
+
+// The sound type of a step on foot; false where the step is silent (a negative layer).
+// Example: layer 2 gives 23.
+bool FootstepType(const StepGround& ground, int32_t& type)
+{
+    switch (ground.Surface)
+    {
+    case StepSurface::Solid:
+        type = kStepTypeSolid;
+        return true;
+    case StepSurface::Low:
+        type = kStepTypeLow;
+        return true;
+    case StepSurface::Layer:
+        type = kStepTypeLayer + ground.Layer;
+        return ground.Layer >= 0;
+    }
+    return false;
+}
+
+// The sound id of a mount step's first variant; false where the step is silent (a layer outside
+// the mount layers).
+bool MountStepFirstId(const StepGround& ground, int32_t& id)
+{
+    switch (ground.Surface)
+    {
+    case StepSurface::Solid:
+        id = kMountStepSolid;
+        return true;
+    case StepSurface::Low:
+        id = kMountStepLow;
+        return true;
+    case StepSurface::Layer:
+        if (ground.Layer < 0 || ground.Layer >= kMountLayers)
+            return false;
+        id = CharacterWorld->MountStepBase(ground.Layer);
+        return true;
+    }
+    return false;
+}
+
+// The sound of the character's weapon, out of the three types that start at firstType: the last
+// one for a critical, one of the first two at random for any other result.
+void PlayWeaponSound(const CCharacter& c, int32_t firstType, const float* at)
+{
+    if (!TheSoundManager)
+        return;
+    const int32_t variant =
+        c.ResultKind == 1 ? kOrdinaryWeaponSounds : platform::Rand() % kOrdinaryWeaponSounds;
+    PlayKeyedAt(firstType + variant, CPlayerData::ItemTypeToPartIndex(c.ItemType[CCharacter::WeaponSlot]),
+                at);
+}
+
 const char* MonsterDisplayName(const CMonster& m)
 {
     const MONSTER_INFO* record = m.Record();
@@ -106,9 +216,8 @@
 // Silent unless VoiceChar is set and the race has a voice key.
 void CCharacter::PlayVoice(int32_t id)
 {
-    const int32_t type = VoiceType(Race, Sex);
-    if (VoiceChar && type >= 0)
-        PlayKeyedAt(type, id, Position);
+    if (const RaceVoice* voice = VoiceOf(*this))
+        PlayKeyedAt(voice->KeyType, id, Position);
 }
 
 // Applies a stored blow once: damage totals are added for every kind, but kind 4 touches no
@@ -303,10 +412,8 @@
 {
     ActionState = CharacterAction::Dead;
     SetMotion(kDyingMotion);
-    const char* cry = DeathCry(Race, Sex);
-    if (VoiceChar && cry && TheSoundManager)
-        TheSoundManager->PlaySound3D(cry, SoundVec{Position[0], Position[1], Position[2]}, kCombatSoundRange,
-                                     false);
+    if (const RaceVoice* voice = VoiceOf(*this))
+        PlayFileAt(voice->DeathCry, PointOf(Position), kCombatSoundRange);
 }
 
 // Only the living react. The own character's combat and cast flags are cleared even when it is
@@ -432,12 +539,10 @@
     // The own level-up is heard at the camera eye with the wide range; any other is heard at the
     // character with the combat range.
     if (IsOwn(*this))
-        TheSoundManager->PlaySound3D("ch_levup001.wav",
-                                     SoundVec{TheRenderer.eye.x, TheRenderer.eye.y, TheRenderer.eye.z},
-                                     kFlatSoundRange, false);
+        PlayFileAt(kLevelUpSound, SoundVec{TheRenderer.eye.x, TheRenderer.eye.y, TheRenderer.eye.z},
+                   kFlatSoundRange);
     else
-        TheSoundManager->PlaySound3D("ch_levup001.wav", SoundVec{Position[0], Position[1], Position[2]},
-                                     kCombatSoundRange, false);
+        PlayFileAt(kLevelUpSound, PointOf(Position), kCombatSoundRange);
 }
 
 void CCharacter::PlayHitVoice()
@@ -451,57 +556,32 @@
     // A game master in stealth makes no steps.
     if ((IsGameMaster && Stealth) || !TheSoundManager)
         return;
-    const int32_t variant = platform::Rand() % 3;
-    // Type 19 is for a character below the reference height, 20 for dungeons and objects, and 21
-    // plus the ground layer otherwise. Example: layer 2 gives 23. A negative layer is silent.
-    int32_t type = 19;
-    if (CharacterWorld->InDungeon() || StandsOnObject)
-        type = 20;
-    else if (Position[1] - ReferenceHeight >= 0.0f)
-    {
-        const int32_t layer = CharacterWorld->GroundLayer(Position[0], Position[2]);
-        if (layer < 0)
-            return;
-        type = 21 + layer;
-    }
-    PlayKeyedAt(type, variant, Position);
+    // Drawn before the ground is looked at: a step on silent ground uses up its random number too.
+    const int32_t variant = platform::Rand() % kStepVariants;
+    int32_t type = 0;
+    if (FootstepType(GroundUnder(*this), type))
+        PlayKeyedAt(type, variant, Position);
 }
 
 void CCharacter::PlayMountFootstep()
 {
     if (!VehicleAltPose || !TheSoundManager)
         return;
-    const int32_t variant = platform::Rand() % 3;
-    // Sound ids 9 to 11 below the reference height, 6 to 8 in dungeons and on objects, otherwise
-    // the layer's base plus the variant; the type is 40 plus the race.
-    int32_t id = 9 + variant;
-    if (CharacterWorld->InDungeon() || StandsOnObject)
-        id = 6 + variant;
-    else if (Position[1] - ReferenceHeight >= 0.0f)
-    {
-        const int32_t layer = CharacterWorld->GroundLayer(Position[0], Position[2]);
-        if (layer < 0 || layer >= kMountLayers)
-            return;
-        id = CharacterWorld->MountStepBase(layer) + variant;
-    }
-    PlayKeyedAt(40 + Race, id, Position);
-}
-
+    // Drawn before the ground is looked at, as for a step on foot.
+    const int32_t variant = platform::Rand() % kStepVariants;
+    int32_t firstId = 0;
+    if (MountStepFirstId(GroundUnder(*this), firstId))
+        PlayKeyedAt(kMountStepType + Race, firstId + variant, Position);
+}
+
+// Heard at the character that swings.
 void CCharacter::PlaySwingSound()
 {
-    if (!TheSoundManager)
-        return;
-    // A critical uses type 12, any other result 10 or 11 at random. The id is the weapon's part
-    // index.
-    const int32_t type = ResultKind == 1 ? 12 : 10 + platform::Rand() % 2;
-    PlayKeyedAt(type, CPlayerData::ItemTypeToPartIndex(ItemType[WeaponSlot]), Position);
-}
-
+    PlayWeaponSound(*this, kSwingSoundType, Position);
+}
+
+// Heard at the given point, where the blow lands.
 void CCharacter::PlayHitSound(const float* at)
 {
-    if (!TheSoundManager)
-        return;
-    // Same choice as the swing: 15 for a critical, otherwise 13 or 14, played at the given point.
-    const int32_t type = ResultKind == 1 ? 15 : 13 + platform::Rand() % 2;
-    PlayKeyedAt(type, CPlayerData::ItemTypeToPartIndex(ItemType[WeaponSlot]), at);
-}
+    PlayWeaponSound(*this, kHitSoundType, at);
+}
